The vault screen's pages always take the room of the largest page, whichever one is shown. While the tree list is up, the stack still cannot get smaller than the empty vault's page, with its big mark, two texts and button, so a small window is held open for content nobody can see. The stack should ask only for the room that the page shown now needs, in width and in height, including the height that wrapped text needs at a given width. What each page shows, and the order of the pages, should stay as they are.

The constructor of `VaultTreePages` adds four pages to a `QStackedWidget`: the opening indicator, the error column, the empty-vault column and the slot for the tree list. The pages go in directly, and nothing tells the stack that only one of them matters at a time. Qt's stacked layout computes its size hint and its minimum size as the maximum over all its pages, hidden ones included. The largest page therefore sets the size of the stack for every state of the vault.

The empty page is a large one. It holds an `OstrelMark(160)`, which is a fixed-size widget, then a title, a line of text and the "firstSecret" button. The tree slot is probably the page that users see most, and it is also the one that can shrink best, because a list can scroll. The minimum height of the empty page cancels that advantage. The error page has the same problem on a smaller scale: its glyph is 40 pixels high, yet the stack reserves at least the 160 of the mark that is not on screen.

The usual remedy is to give the hidden pages an `Ignored` size policy and to restore it when a page is shown. That covers the size hint and the minimum size, but not wrapped text. When the page shown has a height that depends on its width, the stacked layout takes the maximum of `heightForWidth` over all pages and does not consult their size policies. The columns are made of wrapped texts, so the error page would still be given the height of the empty page. I would also have to remember each page's own policy in order to restore it.

Overriding the size functions on `VaultTreePages` itself is no better. It needs new declarations in the class, and a parent layout asks the stack's inner layout for its height at a given width, so an override of `heightForWidth` on the outer widget would be bypassed. The right place is the page, because the stacked layout calls `sizeHint`, `minimumSizeHint` and `heightForWidth` on each page widget, and all three are virtual.

So I put a small `StackPage` widget in the anonymous namespace, next to `Glyph`. It wraps its content in a layout without margins. While it is hidden it reports `QSize(0, 0)` for both sizes and 0 for the height at a width; otherwise it returns what `QWidget` works out from the layout. The test has to be `isHidden()` and not `!isVisible()`. The stack shows and hides its pages explicitly, so `isHidden()` is already false for the current page before the window appears, whereas `isVisible()` would be false for every page at that moment and the first layout would get no size at all.

The tree slot already is a bare widget with a `QVBoxLayout` and zero margins, which is exactly what `StackPage` builds when it gets no content. It can therefore become a `StackPage` itself, and its separate layout code goes away. `m_treeSlot` stays a `QWidget*` that owns a layout, so code that adds the list to the slot's layout keeps working. The pages are still added in the order of `TreePage`, so the stack index still matches the enum value.

Take a tree state with a widget of fixed size 100 by 50 in the slot. Under the present code the minimum height of the stack is at least 160, because the mark on the hidden empty page counts. With the new pages the three hidden ones report zero, and the minimum becomes 100 by 50. For a failed state, the stack now reserves at least 160 in height although the error column starts with a 40-pixel glyph; afterwards it needs only the glyph, the title and the failure text.

One consequence is visible from outside: the minimum size of the stack now changes when the page changes. A window that was made small over the tree may have to grow when the empty page comes up. That is correct, since the page then really needs the room. Showing and hiding a page invalidates the stack's layout, so the new size reaches the parent without an extra call. Another consequence is that `widget(0)` is now the wrapper and not the `OpeningIndicator`; a lookup with `findChild` still finds the indicator, but a direct cast of the page would not, which has to be checked in the existing tests.

A test should put a small fixed-size widget into the slot, show a state with rows and compare the stack's `minimumSizeHint()` with that widget's size. It should then show an empty state and expect a height of at least 160, and go back to the tree and expect the small size again. A further check should compare the stack's layout height at a narrow width on the error page with the height of that page alone, because this is the case a size policy would miss. The first of these checks should run before the stack is shown, to pin the choice of `isHidden()`.

@@ -2,7 +2,8 @@
  * Builds the pages of the vault screen once and then switches between them as the tree's state
  * changes. showState takes the page from treePageFor and uses its value as the stack index, so the
  * order in which the constructor adds the pages has to match the values of TreePage. The last page
- * is an empty slot for the tree list.
+ * is an empty slot for the tree list. Each page is a StackPage, so that only the one shown counts
+ * towards the size of the stack.
  */
 #include "application/features/vault/view/vault_tree_pages.h"
 
@@ -47,28 +48,51 @@
     Tone m_tone;
 };
 
+// One page of the stack, around its content. A QStackedWidget asks for the room of the largest of
+// all its pages, so a page reports no size while the stack hides it. The test is isHidden() and not
+// isVisible(), because the current page has to report its size before the window is shown too.
+class StackPage : public QWidget {
+public:
+    explicit StackPage(QWidget* content = nullptr) {
+        auto* pageLayout = new QVBoxLayout(this);
+        // Without margins, the content, or whatever is added to the layout later, reaches the
+        // edges of the page.
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        if (content) pageLayout->addWidget(content);
+    }
+
+    QSize sizeHint() const override { return isHidden() ? QSize(0, 0) : QWidget::sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        return isHidden() ? QSize(0, 0) : QWidget::minimumSizeHint();
+    }
+
+    // Wrapped text makes the stack ask every page for this, whatever the page's size policy.
+    int heightForWidth(int forWidth) const override {
+        return isHidden() ? 0 : QWidget::heightForWidth(forWidth);
+    }
+};
+
 }  // namespace
 
 VaultTreePages::VaultTreePages(QWidget* parent) : QStackedWidget(parent) {
-    addWidget(new OpeningIndicator);
+    addWidget(new StackPage(new OpeningIndicator));
     // Created empty and kept as a member, because showState fills it in later.
     m_errorText =
         centredText(QString(), OstrelTheme::current().text.bodySmall.withTone(Tone::Muted));
-    addWidget(centredColumn(
+    addWidget(new StackPage(centredColumn(
         {new Glyph(kErrorOutline, 40, Tone::Muted),
-         centredText(Texts::kCouldNotOpen, OstrelTheme::current().text.titleMedium), m_errorText}));
+         centredText(Texts::kCouldNotOpen, OstrelTheme::current().text.titleMedium), m_errorText})));
     auto* first = new QPushButton(MaterialIcons::icon(kAddGlyph, Tone::OnAccent), Texts::kFirstSecret);
     first->setObjectName(QStringLiteral("firstSecret"));
     setRole(first, WidgetRole::FilledButton);
     connect(first, &QPushButton::clicked, this, &VaultTreePages::firstSecretRequested);
-    addWidget(centredColumn(
+    addWidget(new StackPage(centredColumn(
         {new OstrelMark(160), centredText(Texts::kEmptyTitle, OstrelTheme::current().text.titleLarge),
          centredText(Texts::kEmptyLine, OstrelTheme::current().text.bodyMedium.withTone(Tone::Muted)),
-         first}));
-    m_treeSlot = new QWidget;
-    // Without margins, whatever is added to the slot's layout reaches the edges of the page.
-    auto* slotLayout = new QVBoxLayout(m_treeSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+         first})));
+    // Without content of its own: the tree list is added to the page's layout later.
+    m_treeSlot = new StackPage;
     addWidget(m_treeSlot);
 }
 
